The quest map scrolling is only partly tested. Its one scrolling test claims that wheel, drag and fling all stay inside the map's ends, yet it pushes only the wheel that far, and it drags in a single direction. Only one pin on a forty-level map is ever checked against the window, and no test notices if a drag that begins on a pin also opens that pin's popup. Please cover these behaviours: both drag directions, drags and flings into either end, pins along the whole path, returning to the map, and drags versus taps. Keep the existing checks.

The scrolling test promises more than it checks. Its name says that the map scrolls by wheel, drag and fling and stays inside its ends, but the only calls that reach an end are `scroll.Wheel(-1000)` and `scroll.Wheel(1000)`. The drag starts from 0.5, moves the pointer from y 900 to 700 and is released. After that the test checks only that the position has grown and that the motion stops in time.

So a drag or a fling that pushed the content past an end would pass. `ScrollView` says that the content moves by drag, fling and wheel and is kept inside the viewport, so all three deserve the same check. Wheel, drag and fling probably reach the position through separate calls inside the component, and a limit that holds for one of them is weak evidence for the others.

Direction is a similar gap. The five steps of 40 pixels all go down the screen, so the position only ever rises above 0.5. I want the same gesture mirrored, with the pointer going from 900 up to 1100 and the position falling below 0.5. The fling after the release must then carry on the same way. One loop over the steps -40 and 40 expresses this, with a sign that turns both directions into the same comparison. The loop also asks `Dragging()` before and after the release, which nothing in the present gesture does.

For the ends I start close to them, because a drag from the middle cannot get there. The map's constants give a margin of 400 and a spacing of 230, so the last of forty pins sits at 400 + 39 * 230 = 9370, and the content is probably 9770 units high. On a screen 1920 pixels high that leaves nearly 8000 units or more of travel, so 0.01 is probably about 80 to 100 units from the bottom. Ten steps of 40 pixels are 400 pixels, which goes well past it, and the position has to read exactly 0. Starting at 0.99 with the opposite step has to read exactly 1.

The fling needs its own start, since a drag that already ends at the limit says little about what happens after the release. From 0.04 the usual 200 pixels probably leave some distance to the bottom, and the speed at the release has to cover it. Three seconds later the position must be exactly 0 and `Moving()` must be false. From 0.96 it must be exactly 1. I do not assert that the release itself happens short of the end, because that would tie the test to the canvas scale, which is not what this case is about.

The window check has the same narrowness. The returning player's test compares the rectangles of the viewport and of pin 25, and that is the only record it tries on forty levels. The interesting records are the ones where the scroll is limited: 0 and 1 near the bottom, 39 and 40 near the top. For 40 unlocked levels the current level has to be 39, because `CurrentLevel` is documented as the last level once every level is completed. I open the map for six records and check the current pin each time, and I also expect that a later record never opens the map lower than an earlier one.

`QuestMap::ScrollTo` is public and promises that the level's pin shows in the window, so I can ask that of all forty pins on one map without building forty games. In the same loop I compare each pin's centre with the centre of the pin before it, which fixes the path's order from bottom to top. I let one frame run after each call, so the check reads the layout that the player would get.

Returning to the map is a separate case. A player may scroll to the bottom, play a level and come back. The map is built anew when its scene starts, so it should open at pin 25 again and not at the place where it was left. The test notes the opening position, turns the wheel by -1000 to reach 0, starts level 0, opens the map again and expects the noted position. It has to fetch the scroll view afresh after the reload, because the old one is destroyed with its scene. For that reason `Scroll()` looks the component up on every call.

The drag that starts on a pin is the case that a player would notice most. The pin moves with the content, so the pointer can be released over the very pin it pressed. Only the distance tells this from a tap. `InputSystem` allows a twentieth of an inch, which is 21 pixels at the headless default of 420 dpi, and the drag covers 200. The popup therefore must not show, while the map must have moved.

That test could pass for the wrong reason if the press never reached the pin. I therefore check with `Raycast` that the pin's button is the target under the starting point. Afterwards I bring the pin back and tap it normally, and the popup for level 24 has to open. I use level 24 of a record of 25 because it is already won, and I scroll to 23 so that the pin sits a little higher than the pin the map is scrolled to.

These cases all need the map open and the curtain gone. Today that wait is written out in the saved level's test, the lost popup's test, the interstitial test and the scrolling test, and the guest launch has the same condition with a scene name and a limit of 15. I would rather write it once than copy it into six more tests. `RunUntilScene` takes the scene and the limit, so each present caller keeps its own 10 or 15. `OpenMap` asks the loading screen for the map and then waits. Since `Loading()` covers a curtain that is closing, the wait cannot end on the scene that is being left.

The rectangle comparison moves into `ExpectPinInWindow` with both of its bounds, the lower and the upper edge, so the check for pin 25 loses nothing. It gains the pin's number in the failure text, which matters once the check runs in loops. I considered a helper that returns a bool, but a failure would then print no coordinates. The record that runs past a list of five levels can use the same check for pin 4 at the cost of one line.

The wheel keeps a test of its own with every check it has now. I add one step there: after three notches up through the input queue, three notches down must bring the position back to 0. At present the queue is only tried with a positive value, so a lost sign on that path would go unnoticed. The direct `Wheel` calls with -1000 and 1000 stay as they are.

I split the old test instead of growing it, so that a broken fling does not read as a broken wheel. The press at (540, 900) and the frame after each 40 pixel step go into `Drag`, which leaves the pointer down and returns its position. The caller can then look at the state before the release, and the frames still give the release its speed. Only this test code changes. I rely on the documented behaviour of the scroll view, the input system and the map, and the canvas scale is the one thing that I would still confirm.

@@ -1,6 +1,7 @@
 // The whole game from its first scene: the splash's guest path, the curtain between scenes, the
 // quest map's pins, the level popup and its price, the saved level's free resume and the walk
-// after a first win, all through the real scenes on the headless backend.
+// after a first win and the map's scrolling, all through the real scenes on the headless
+// backend.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -105,14 +106,44 @@
         Engine::InputSystem::Get().TapObject(*guest);
         // The scene's name alone is not enough, because the load may still be running when it
         // changes; later taps need the curtain out of the way.
-        ASSERT_TRUE(game->RunUntil(
-            [&] { return game->SceneName() == scene && !game->loadingScreen()->Loading(); }, 15))
+        ASSERT_TRUE(RunUntilScene(scene, 15))
             << "never reached " << scene << ", at " << game->SceneName();
     }
     const QuestMapObjects& map() const { return game->questMap(); }
     // The index is not checked, and the map must have been built: call it only on the quest map
     // and with a level below the number of pins.
     LevelPin& Pin(int level) const { return *map().map->Pins()[static_cast<std::size_t>(level)]; }
+    Engine::Rect PinRect(int level) const {
+        return Pin(level).gameObject().GetComponent<Engine::RectTransform>()->GetWorldRect();
+    }
+    // The map's window and its scroll view. Both are looked up on every call, because a reload of
+    // the map destroys the old ones.
+    Engine::GameObject& Viewport() const {
+        return *Engine::World::Current().sceneManager().activeScene().Find("Viewport");
+    }
+    Engine::ScrollView& Scroll() const { return *Viewport().GetComponent<Engine::ScrollView>(); }
+    // Both the near and the far vertical edge are compared, so a pin partly cut off by the window
+    // fails.
+    void ExpectPinInWindow(int level) const {
+        const Engine::Rect window = Viewport().GetComponent<Engine::RectTransform>()->GetWorldRect();
+        const Engine::Rect pin = PinRect(level);
+        EXPECT_GT(pin.y, window.y) << "pin " << level << " is cut off at the bottom";
+        EXPECT_LT(pin.yMax(), window.yMax()) << "pin " << level << " is cut off at the top";
+    }
+    // Presses at `at` and moves the pointer by `step` pixels a frame, up the screen when positive.
+    // The frame after each step spreads the movement over time, which gives a release its speed.
+    // The pointer stays down; the result is where it is, for the release.
+    Engine::Vector2 Drag(Engine::Vector2 at, float step, int steps = 5) {
+        auto& input = Engine::InputSystem::Get();
+        input.PushPointerDown(at);
+        game->Frames(1);
+        for (int i = 0; i < steps; ++i) {
+            at.y += step;
+            input.PushPointerMove(at);
+            game->Frames(1);
+        }
+        return at;
+    }
     // A popup that is shown may still be sliding, so both are asked before a test presses its
     // buttons.
     bool PopupOpen() const { return map().levelPopup->Shown() && !map().levelPopup->Sliding(); }
@@ -128,6 +159,17 @@
                        !game->loadingScreen()->Loading();
             },
             15);
+    }
+
+    // Runs until `scene` shows with the curtain open, for at most `maxSeconds`.
+    bool RunUntilScene(const std::string& scene, float maxSeconds) {
+        return game->RunUntil(
+            [&] { return game->SceneName() == scene && !game->loadingScreen()->Loading(); }, maxSeconds);
+    }
+    // Goes to the map through the curtain, without the splash.
+    bool OpenMap() {
+        game->loadingScreen()->LoadScene(GameScene::QuestMap);
+        return RunUntilScene("QuestMap", 10);
     }
 
     // Null until a test builds it; save() and map() go through it unchecked.
@@ -180,13 +222,7 @@
         EXPECT_EQ(Pin(i).StarsAmount(), i < 25 ? 2 : 0) << "pin " << i;
     }
     // The current pin shows inside the window.
-    auto* viewport = Engine::World::Current().sceneManager().activeScene().Find("Viewport");
-    const Engine::Rect window = viewport->GetComponent<Engine::RectTransform>()->GetWorldRect();
-    const Engine::Rect pin = Pin(25).gameObject().GetComponent<Engine::RectTransform>()->GetWorldRect();
-    // Both the near and the far vertical edge are compared, so a pin partly cut off by the window
-    // fails.
-    EXPECT_GT(pin.y, window.y);
-    EXPECT_LT(pin.yMax(), window.yMax());
+    ExpectPinInWindow(25);
     // A locked pin opens nothing.
     Press(Pin(26).button);
     // Gives a popup time to appear; checked right after the tap, a late one would be missed.
@@ -259,9 +295,7 @@
         // Read after the first play instead of assumed to be 200, so that the comparison at the
         // end measures the resume alone.
         const std::int32_t coins = save().playerData.Coins();
-        game->loadingScreen()->LoadScene(GameScene::QuestMap);
-        ASSERT_TRUE(game->RunUntil(
-            [&] { return game->SceneName() == "QuestMap" && !game->loadingScreen()->Loading(); }, 10));
+        ASSERT_TRUE(OpenMap());
         ASSERT_TRUE(Press(fromPlayButton ? map().ui->playButton : Pin(2).button));
         EXPECT_FALSE(map().levelPopup->isVisible) << "the saved level opened a popup";
         ASSERT_TRUE(RunUntilLevel(2));
@@ -304,6 +338,7 @@
     EXPECT_EQ(map().map->CurrentLevel(), 4);
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(Pin(i).Unlocked());
     EXPECT_EQ(map().ui->ActiveLevel(), &Pin(4));
+    ExpectPinInWindow(4);
 }
 
 TEST_F(StartFlow, TheCurtainStopsOnlyTheOldScenesTweens) {
@@ -349,8 +384,7 @@
     LostPopup* popup = game->scene().boost.lost;
     ASSERT_TRUE(game->RunUntil([&] { return popup->Shown() && !popup->Sliding(); }, 10));
     ASSERT_TRUE(Press(popup->homeButton));
-    ASSERT_TRUE(game->RunUntil(
-        [&] { return game->SceneName() == "QuestMap" && !game->loadingScreen()->Loading(); }, 10));
+    ASSERT_TRUE(RunUntilScene("QuestMap", 10));
     EXPECT_FALSE(game->HasScene());
     // The loss must not move the record: level 1 is still current and the map does not walk.
     EXPECT_EQ(map().map->CurrentLevel(), 1);
@@ -366,9 +400,7 @@
             // The counter is static and keeps its value from one game to the next, so only its
             // growth during a visit counts.
             const int before = QuestMap::interstitialRequests;
-            game->loadingScreen()->LoadScene(GameScene::QuestMap);
-            ASSERT_TRUE(game->RunUntil(
-                [&] { return game->SceneName() == "QuestMap" && !game->loadingScreen()->Loading(); }, 10));
+            ASSERT_TRUE(OpenMap());
             if (QuestMap::interstitialRequests > before) shownOn.push_back(visit);
             // Leaves the map so that the next load is a new visit.
             game->StartLevel(0);
@@ -386,16 +418,57 @@
     }
 }
 
-TEST_F(StartFlow, TheMapScrollsByWheelDragAndFlingAndStaysInsideItsEnds) {
+TEST_F(StartFlow, TheMapOpensWithTheCurrentPinInTheWindowForEarlyAndLateRecords) {
+    // The first and the last records are the ones where the scroll is held at an end of the map.
+    float previous = 0;
+    for (int unlocked : {0, 1, 12, 25, 39, 40}) {
+        SCOPED_TRACE("unlocked level " + std::to_string(unlocked));
+        Make(40, unlocked, 100);
+        ASSERT_TRUE(OpenMap());
+        // With all 40 levels won there is no next one, so the last pin stays the current one.
+        const int current = std::min(unlocked, 39);
+        EXPECT_EQ(map().map->CurrentLevel(), current);
+        ExpectPinInWindow(current);
+        const float opened = Scroll().NormalizedPosition();
+        EXPECT_GE(opened, previous) << "a later record opened the map further down";
+        previous = opened;
+    }
+}
+
+TEST_F(StartFlow, TheMapCanScrollToEachOfItsPins) {
     Make(40, 0, 100);
-    game->loadingScreen()->LoadScene(GameScene::QuestMap);
-    ASSERT_TRUE(game->RunUntil(
-        [&] { return game->SceneName() == "QuestMap" && !game->loadingScreen()->Loading(); }, 10));
-    Engine::ScrollView& scroll = *Engine::World::Current()
-                                      .sceneManager()
-                                      .activeScene()
-                                      .Find("Viewport")
-                                      ->GetComponent<Engine::ScrollView>();
+    ASSERT_TRUE(OpenMap());
+    ASSERT_EQ(map().map->Pins().size(), 40u);
+    for (int level = 0; level < 40; ++level) {
+        map().map->ScrollTo(level);
+        game->Frames(1);
+        ExpectPinInWindow(level);
+        // Both rectangles are read at the same scroll position, so they compare directly.
+        if (level > 0) {
+            EXPECT_GT(PinRect(level).center().y, PinRect(level - 1).center().y)
+                << "pin " << level << " does not lie above the one before";
+        }
+    }
+}
+
+TEST_F(StartFlow, TheMapOpensAtTheCurrentPinAgainAfterBeingScrolledAway) {
+    Make(40, 25, 100);
+    ASSERT_TRUE(OpenMap());
+    const float opened = Scroll().NormalizedPosition();
+    EXPECT_GT(opened, 0);
+    Scroll().Wheel(-1000);
+    EXPECT_FLOAT_EQ(Scroll().NormalizedPosition(), 0);
+    // Leaves the map so that the next load builds it anew.
+    ASSERT_TRUE(game->StartLevel(0));
+    ASSERT_TRUE(OpenMap());
+    EXPECT_FLOAT_EQ(Scroll().NormalizedPosition(), opened) << "the map opened where it was left";
+    ExpectPinInWindow(25);
+}
+
+TEST_F(StartFlow, TheWheelScrollsTheMapAndStopsAtItsEnds) {
+    Make(40, 0, 100);
+    ASSERT_TRUE(OpenMap());
+    Engine::ScrollView& scroll = Scroll();
     EXPECT_FLOAT_EQ(scroll.NormalizedPosition(), 0) << "the first pin sits at the bottom";
     // This goes through the input queue and takes effect only when a frame runs, unlike the direct
     // Wheel calls below, which are read back at once.
@@ -403,35 +476,101 @@
     game->Frames(1);
     const float afterWheel = scroll.NormalizedPosition();
     EXPECT_GT(afterWheel, 0);
+    // The same notches the other way bring the map back.
+    Engine::InputSystem::Get().PushWheel(-3);
+    game->Frames(1);
+    EXPECT_NEAR(scroll.NormalizedPosition(), 0, 1e-4);
     // A thousand steps go far past either end, so the results show that the position is held to
     // exactly 0 and 1.
     scroll.Wheel(-1000);
     EXPECT_FLOAT_EQ(scroll.NormalizedPosition(), 0);
     scroll.Wheel(1000);
     EXPECT_FLOAT_EQ(scroll.NormalizedPosition(), 1);
-    // Starting from the middle leaves room for the drag and the fling; at an end the position
-    // could not move on.
-    scroll.SetNormalizedPosition(0.5f);
-    // A drag downwards shows more of the top; releasing while moving flings on.
+}
+
+TEST_F(StartFlow, TheMapFollowsADragBothWaysAndFlingsOn) {
+    Make(40, 0, 100);
+    ASSERT_TRUE(OpenMap());
+    Engine::ScrollView& scroll = Scroll();
+    for (float step : {-40.f, 40.f}) {
+        SCOPED_TRACE(step < 0 ? "dragged down" : "dragged up");
+        // A drag downwards shows more of the top, so the position grows while the pointer's y
+        // falls. The sign lets both ways share the comparisons below.
+        const float way = step < 0 ? 1.f : -1.f;
+        // Starting from the middle leaves room for the drag and the fling; at an end the position
+        // could not move on.
+        scroll.SetNormalizedPosition(0.5f);
+        // Five steps of 40 take the pointer from y 900 to 700 or to 1100.
+        const Engine::Vector2 at = Drag({540, 900}, step);
+        EXPECT_TRUE(scroll.Dragging());
+        const float released = scroll.NormalizedPosition();
+        EXPECT_GT(way * (released - 0.5f), 0) << "the map did not follow the pointer";
+        // Releasing while moving flings on.
+        Engine::InputSystem::Get().PushPointerUp(at);
+        game->Frames(10);
+        EXPECT_FALSE(scroll.Dragging());
+        EXPECT_GT(way * (scroll.NormalizedPosition() - released), 0) << "no fling after the release";
+        // The fling has to die down by itself, not only start.
+        game->Advance(3);
+        EXPECT_FALSE(scroll.Moving());
+    }
+}
+
+TEST_F(StartFlow, ADragAndAFlingStopAtTheMapsEnds) {
+    Make(40, 0, 100);
+    ASSERT_TRUE(OpenMap());
+    Engine::ScrollView& scroll = Scroll();
     auto& input = Engine::InputSystem::Get();
-    Engine::Vector2 at{540, 900};
-    input.PushPointerDown(at);
+    for (bool top : {false, true}) {
+        SCOPED_TRACE(top ? "the top end" : "the bottom end");
+        const float end = top ? 1.f : 0.f;
+        const float step = top ? -40.f : 40.f;
+        // So close to the end, a drag of 400 pixels goes well past it while the pointer is still
+        // down.
+        scroll.SetNormalizedPosition(top ? 0.99f : 0.01f);
+        Engine::Vector2 at = Drag({540, 900}, step, 10);
+        EXPECT_FLOAT_EQ(scroll.NormalizedPosition(), end) << "dragged past the end";
+        input.PushPointerUp(at);
+        game->Advance(3);
+        EXPECT_FLOAT_EQ(scroll.NormalizedPosition(), end) << "the release left the end";
+        EXPECT_FALSE(scroll.Moving());
+        // From further away the shorter drag leaves the rest of the way to the fling.
+        scroll.SetNormalizedPosition(top ? 0.96f : 0.04f);
+        at = Drag({540, 900}, step);
+        input.PushPointerUp(at);
+        game->Advance(3);
+        EXPECT_FLOAT_EQ(scroll.NormalizedPosition(), end) << "the fling did not stop at the end";
+        EXPECT_FALSE(scroll.Moving());
+    }
+}
+
+TEST_F(StartFlow, ADragThatStartsOnAPinScrollsAndOpensNothing) {
+    // Level 24 is won, so a tap on its pin opens the popup; only the pointer's way makes the
+    // difference here.
+    Make(40, 25, 100);
+    ASSERT_TRUE(OpenMap());
+    map().map->ScrollTo(23);
     game->Frames(1);
-    // Five steps of 40 take the pointer from y 900 to 700. The frame after each step spreads the
-    // movement over time, which gives the release a speed.
-    for (int i = 0; i < 5; ++i) {
-        at.y -= 40;
-        input.PushPointerMove(at);
-        game->Frames(1);
-    }
-    const float released = scroll.NormalizedPosition();
-    EXPECT_GT(released, 0.5f);
-    input.PushPointerUp(at);
-    game->Frames(10);
-    EXPECT_GT(scroll.NormalizedPosition(), released) << "no fling after the release";
-    // The fling has to die down by itself, not only start.
+    Engine::Vector2 at;
+    ASSERT_TRUE(Engine::InputSystem::ScreenPointOf(Pin(24).button->gameObject(), at));
+    // Without this a press that missed the pin would pass the test for the wrong reason.
+    ASSERT_TRUE(Engine::InputSystem::Get().Raycast(at).target == Pin(24).button)
+        << "the drag would not start on the pin";
+    const float before = Scroll().NormalizedPosition();
+    // The pin moves along under the pointer, so the release may well land on it again.
+    at = Drag(at, 40.f);
+    EXPECT_LT(Scroll().NormalizedPosition(), before) << "the pin kept the map from scrolling";
+    Engine::InputSystem::Get().PushPointerUp(at);
+    // Long enough for a popup to appear and for the fling to end.
     game->Advance(3);
-    EXPECT_FALSE(scroll.Moving());
+    EXPECT_FALSE(map().levelPopup->Shown()) << "the drag counted as a tap on the pin";
+    EXPECT_EQ(game->SceneName(), "QuestMap");
+    // A plain tap on the same pin still works afterwards.
+    map().map->ScrollTo(23);
+    game->Frames(1);
+    ASSERT_TRUE(Press(Pin(24).button));
+    ASSERT_TRUE(RunUntilPopup());
+    EXPECT_EQ(map().levelPopup->LevelShown(), 24);
 }
 
 }  // namespace
